The seek code works out the music's format and limits its positions in several places, each with its own copy of the rule. The fallback for an unknown sample rate, the mono test, the size of a sample frame and the cap on a byte position are all repeated. If one copy changes and another does not, a replay's clock and its start position can disagree about where the music is. State each of these rules once within this code and have the seek calculations share them. Positions, printed times and replay behaviour must stay exactly as they are.

The calculations here all turn time into bytes of decoded audio or back, so they all need the same two facts about the music: its sample rate and its channel count. Today each function derives these facts for itself. The expression that takes `sound.sampleRate` when it is above zero and `AudioStream::kSilentRate` otherwise stands in `startPosition`, `formatMusicTime`, `ReplayStream::begin` and `ShowSeek::begin`. Four copies of one fallback is the clearest sign that the rule has no home.

The mono test has the same problem in a less obvious form. `frameBytesOf` tests `SoundSystem::kFlagMono` and answers 2 or 4 bytes, while `ReplayStream::begin` tests the same flag and answers 1 or 2 channels. `ReplayStream::position` then multiplies by `channels_ * 2`, which is the frame size worked out a second time. The two paths agree now, but nothing in the code ties them together, and a reader has to check that by hand.

The third repetition is the limit on a position. `startPosition` lowers `bytes` to `latest` when the length is known and then caps it at `UINT32_MAX`. `ReplayStream::position` lowers `p` to `length_` when the length is known and then caps it at `UINT32_MAX` too. Only the upper bound differs. The shared part is the rule that a known length bounds the position and that the result always fits in 32 bits.

None of this gives a wrong result today, so my aim is purely structural. It matters because the start position and the replay clock have to use the same units. If someone adjusted the fallback rate in `startPosition` but missed `ReplayStream::begin`, the target and the clock that runs towards it would count at different rates, and the replay would stop at the wrong moment of the show.

I put the shared rules in the anonymous namespace at the top, as small free functions. `rateOf` holds the fallback and `channelsOf` holds the mono test. `frameBytesOf` gets an overload that takes a channel count, and the existing form for a `SoundSystem` calls it. I need that overload because `ReplayStream` keeps `channels_` from its `begin` and has no `SoundSystem` at hand when `position` runs.

A small struct holding rate and channels would be the other natural shape. I decide against it because `ReplayStream` already stores `rate_` and `channels_` as separate members, so a struct would have to be rebuilt from them on every call to `position`, or the class declaration would have to change. Free functions fit the members as they are and keep this work inside the implementation. Callers elsewhere, which use `startPosition`, `formatMusicTime` and `drawsTurn`, see no change in any signature.

For the limit I add `limitPosition`, which takes the 64-bit byte count, whether the length is known, and the last allowed position. It picks `last` or `UINT32_MAX` as the highest value and returns the smaller of that and the input. The separate cap after a known length is redundant, because `last` is itself a `uint32_t`. `std::min` needs `<algorithm>`, so I include it. Both operands are `uint64_t`, so the template deduces one type.

Take a start time of 1.5 s in 44100 Hz stereo. The present lines compute 66150 frames and multiply by 4, which gives 264600 bytes. If the music has a known length and `latest` is 263602, the value drops to 263602, and alignment removes the remainder of 2 to give 263600. With the new lines the frame count is the same, `limitPosition` returns 263602, and the subtraction again gives 263600. The order matters: clamping must still come before alignment, so I keep the comment that says so.

The unknown length is the other case to check. A start time of 50000 s at the same format is 8820000000 bytes, which does not fit in 32 bits. The present code caps it at 4294967295 and aligns it to 4294967292, and the new code does the same through the `UINT32_MAX` branch. `latest` is now computed even when the length is unknown, but `limitPosition` ignores it then, so the value of `lengthBytes` has no effect in that case.

The replay clock and the turn size also share the step from milliseconds to frames, `ms * rate / 1000.0`. I move it to `framesIn`, which returns a `double` with its fraction. I deliberately leave the rounding to the callers. `ReplayStream::position` adds 1e-3 before it truncates, while `ShowSeek::begin` truncates without any bias. Folding the bias into the helper could change `turnBytes_` for a step that falls just short of a whole frame. `startPosition` works in seconds with its own 1e-6, so it stays on its own expression.

For numbers, 100 ms at 44100 Hz with `base_` at 0 gives 4410 frames and 17640 stereo bytes, both before and after. With a known length of 17000 bytes, both forms return 17000, because the clock stops at the length and is not aligned afterwards. A fixed step of 10 ms at 44100 Hz stereo gives 441 frames, so `turnBytes_` is 1764 either way. The evaluation order of multiplication and division stays the same, so the floating-point results match as well.

`steadyNowNs` sits in a second anonymous namespace in the middle of the `ShowSeek` functions. It is a file-local helper like the others, so I move it up unchanged and let the file have one helper section. In `ShowSeek::begin` the local `rate` then disappears, since its only use is the turn size. `formatMusicTime` loses its local `rate` for the same reason. There the integer division by the frame size still happens before the multiplication by 1000.0, so the printed milliseconds cannot shift.

A test should pin down the results rather than the helpers, since the helpers are internal. I would check `startPosition` in mono and stereo, with a sample rate of zero, with a known length that forces a clamp onto an unaligned value, and with an unknown length beyond 32 bits. I would also check that 176400 stereo bytes at 44100 Hz print as "00:01.000", and that a `ReplayStream` with a known length stops exactly there. Each of these should pass before the work as well as after it, which is what makes them useful for a change of this kind.

@@ -8,6 +8,7 @@
  */
 #include "app/kgl_seek.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -21,10 +22,41 @@
 
 namespace {
 
+constexpr uint32_t kSampleBytes = 2;  // samples are always 16-bit
+
+// Frames per second of the music; without a known rate, that of the silent clock.
+uint32_t rateOf(const SoundSystem& sound) {
+    return sound.sampleRate > 0 ? sound.sampleRate : AudioStream::kSilentRate;
+}
+
+uint32_t channelsOf(const SoundSystem& sound) {
+    return (sound.channelFlags & SoundSystem::kFlagMono) ? 1 : 2;
+}
+
+// One sample frame is 2 bytes in mono and 4 otherwise; every position here is kept a multiple of it.
+uint32_t frameBytesOf(uint32_t channels) {
+    return channels * kSampleBytes;
+}
+
 uint32_t frameBytesOf(const SoundSystem& sound) {
-    // One sample frame is 2 bytes in mono and 4 otherwise; every position here is kept a multiple
-    // of it.
-    return (sound.channelFlags & SoundSystem::kFlagMono) ? 2 : 4;
+    return frameBytesOf(channelsOf(sound));
+}
+
+// Frames in `ms` milliseconds, fraction included: each caller rounds in its own way.
+double framesIn(double ms, uint32_t rate) {
+    return ms * rate / 1000.0;
+}
+
+// `bytes` as a 32-bit position, no further than `last` when the length of the music is known.
+uint32_t limitPosition(uint64_t bytes, bool lengthKnown, uint32_t last) {
+    const uint64_t highest = lengthKnown ? last : UINT32_MAX;
+    return static_cast<uint32_t>(std::min(bytes, highest));
+}
+
+int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 }  // namespace
@@ -33,25 +65,20 @@
     const uint32_t fb = frameBytesOf(sound);
     uint64_t bytes = t.bytes;
     if (!t.isBytes) {
-        const double rate = sound.sampleRate > 0 ? sound.sampleRate : AudioStream::kSilentRate;
         // The 1e-6 stops a time that falls exactly on a frame from flooring one frame short; 1.5 s
         // at 44100 Hz stereo gives 66150 frames, 264600 bytes.
-        bytes = static_cast<uint64_t>(std::floor(t.seconds * rate + 1e-6)) * fb;
+        bytes = static_cast<uint64_t>(std::floor(t.seconds * rateOf(sound) + 1e-6)) * fb;
     }
-    if (sound.lengthKnown) {
-        const uint32_t latest =
-            sound.lengthBytes > SoundSystem::kEndMargin ? sound.lengthBytes - SoundSystem::kEndMargin : 0;
-        if (bytes > latest) bytes = latest;
-    }
-    if (bytes > UINT32_MAX) bytes = UINT32_MAX;
+    const uint32_t latest =
+        sound.lengthBytes > SoundSystem::kEndMargin ? sound.lengthBytes - SoundSystem::kEndMargin : 0;
     // Clamping comes before alignment, so a clamped position is rounded down onto a frame too.
-    return static_cast<uint32_t>(bytes - bytes % fb);
+    const uint32_t limited = limitPosition(bytes, sound.lengthKnown != 0, latest);
+    return limited - limited % fb;
 }
 
 void formatMusicTime(uint32_t bytes, const SoundSystem& sound, char* out, size_t size) {
-    const double rate = sound.sampleRate > 0 ? sound.sampleRate : AudioStream::kSilentRate;
     // 176400 stereo bytes at 44100 Hz are 44100 frames, 1000 ms, printed "00:01.000".
-    const auto ms = static_cast<uint64_t>(bytes / frameBytesOf(sound) * 1000.0 / rate);
+    const auto ms = static_cast<uint64_t>(bytes / frameBytesOf(sound) * 1000.0 / rateOf(sound));
     std::snprintf(out, size, "%02u:%02u.%03u", static_cast<unsigned>(ms / 60000),
                   static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
 }
@@ -60,18 +87,16 @@
     base_ = from;
     lengthKnown_ = sound.lengthKnown != 0;
     length_ = sound.lengthBytes;
-    rate_ = sound.sampleRate > 0 ? sound.sampleRate : AudioStream::kSilentRate;
-    channels_ = (sound.channelFlags & SoundSystem::kFlagMono) ? 1 : 2;
+    rate_ = rateOf(sound);
+    channels_ = channelsOf(sound);
 }
 
 // Whole frames of the fixed replay time, with the manual clock's rounding bias.
 uint32_t ReplayStream::position() {
     const double ms = tickTimeMs();
     // 100 ms at 44100 Hz gives 4410 frames, 17640 stereo bytes past base_.
-    const uint64_t frames = ms > 0.0 ? static_cast<uint64_t>(ms * rate_ / 1000.0 + 1e-3) : 0;
-    uint64_t p = base_ + frames * channels_ * 2;
-    if (lengthKnown_ && p > length_) p = length_;
-    return p > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p);
+    const uint64_t frames = ms > 0.0 ? static_cast<uint64_t>(framesIn(ms, rate_) + 1e-3) : 0;
+    return limitPosition(base_ + frames * frameBytesOf(channels_), lengthKnown_, length_);
 }
 
 bool ShowSeek::skipping(SoundSystem& sound) {
@@ -86,20 +111,11 @@
     return p < target_ && target_ - p <= static_cast<uint64_t>(turnBytes_) * kDrawnTurns + turnBytes_ / 2;
 }
 
-namespace {
-int64_t steadyNowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-}  // namespace
-
 void ShowSeek::begin(SoundSystem& sound, bool realTime) {
     realTime_ = realTime;
     turns_ = 0;
     const double stepMs = realTime ? 1000.0 / kReplayFps : fixedTickStepMs();
-    const double rate = sound.sampleRate > 0 ? sound.sampleRate : AudioStream::kSilentRate;
-    turnBytes_ = static_cast<uint32_t>(stepMs * rate / 1000.0) * frameBytesOf(sound);
+    turnBytes_ = static_cast<uint32_t>(framesIn(stepMs, rateOf(sound))) * frameBytesOf(sound);
     beganNs_ = steadyNowNs();
     if (!realTime) return;
     const uint32_t from = sound.Position();
